Four checks in the atlas reader tests spell out the same try/catch by hand: read a Sparrow description, fail with "no error" if nothing is raised, otherwise compare the text of the `runtime::Error`. The scaffolding hides the two things that matter, the faulty description and the message expected for it. It also makes it easy to write a new error check that forgets the "no error" failure and passes silently. State the scaffolding once, so that each of these checks reads as a description and its expected message. No check may be dropped or loosened.

Four checks in these tests follow the same pattern. Each opens a `try`, calls `TovAtlasFrames::fromSparrow` with a faulty description, records `ADD_FAILURE()` in case the call returns, and then catches `runtime::Error` to look at `e.what()`. Two of them are about a missing attribute, one runs in a loop over encoding names, and one is about a declaration cut short by a NUL. Only the image, the description, the expected text, the way it is compared and what a failure prints differ between them.

The repetition has a cost beyond its length. The expected message sits in the `catch`, several lines below the description that provokes it. The `ADD_FAILURE()` line is also easy to forget in a new check. Without it, a reader that stopped raising the error would leave the test green, because the `catch` body with the only comparison would never run.

I want a function that turns the raised error into a value. `sparrowError` takes the image and the description, calls `fromSparrow`, and returns the text of the `runtime::Error`. The tests can then compare that text with an ordinary `EXPECT_EQ`. It belongs in the `AtlasReaders` fixture beside `expectFrame`, which is already a static function shared by these tests, and it needs no state from the fixture, so it can be static too.

I considered `EXPECT_THROW`, which the same test already uses for a truncated JSON text. It checks only the type of the exception, so using it here would lose the comparison of the messages, and those messages are the point of these four checks. A helper taking any callable would also work, but every one of the four calls goes to `fromSparrow`, so a callable would put a lambda at each call site for no gain. Taking the same two parameter types as the reader keeps the calls short, and the implicit conversions from a bitmap and from a string work as they do now.

Take the description whose `SubTexture` has no `x`. Today the reader raises, the `catch` runs, and `EXPECT_STREQ` compares `e.what()` with "SubTexture is missing attribute x". With the helper, `sparrowError(bitmap, ...)` returns that same text as a `std::string`, and `EXPECT_EQ` compares it with the same literal. If the reader raised nothing, today's block would report "no error". The helper reports "no error" as well and returns an empty string, so the comparison at the call site fails too.

That second failure is useful. The `ADD_FAILURE()` now carries the helper's line number, which alone would not say which check went wrong, but the failing comparison names the calling line and shows the expected text. I still keep the explicit failure in the helper instead of relying on the comparison, so that a caller that ignored the result or tested it loosely could not pass when no error is raised.

In the encoding loop the present failure message begins with the encoding name. That information survives, because the expected text is built from the same name. For `Shift_JIS` the comparison is against "Unsupported XML encoding: Shift_JIS", so a failure on any of the four names identifies itself. I put the XML text into a local variable there, since the concatenation inside the macro call would make the line hard to read.

The NUL case needs some care on two points. Its description holds a real zero byte, so it has to reach the reader as a `std::string` with its full length; the description parameter is an optional `std::string`, so the byte and what follows it are passed on as before. The check is also on the start of the message only: `rfind("Invalid XML: ", 0)` must give 0. I keep that form on the returned text and still print the whole text when it fails. An empty result would make `rfind` return `npos`, so a missing error fails here as well.

The order of the calls in the missing-attribute test matters. The first faulty read uses `bitmap`, and the next statement expects a collection without frames to have stayed with that same image. The helper performs exactly one read on the image it is given, so that expectation still follows from the failed read before it. The second missing-attribute check takes a fresh `image()`, as it does now. An exception of another type is not caught by the helper, so it still reaches the test framework as it does from the present blocks.

The helper returns `e.what()` and not `message()`. `runtime::Error` documents that `what()` ends at the first NUL byte while `message()` holds the whole text, and the present checks all look at `what()`, so staying with it keeps the comparisons the same. No new test is needed, since the four existing checks exercise the helper on its raising path, and they pin the same three message forms: a missing attribute by name, an unsupported encoding by name, and the "Invalid XML: " prefix.

@@ -155,6 +155,18 @@
         EngineStatics::TearDown();
     }
     std::vector<std::string> traced;
+
+    // The text of the runtime::Error that fromSparrow raises for the description; the test fails
+    // when it raises none.
+    static std::string sparrowError(const TovGraphicAsset& source, const TovAtlasFrames::Description& description) {
+        try {
+            TovAtlasFrames::fromSparrow(source, description);
+        } catch (const runtime::Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
 
     static void expectFrame(const TovFrame& f, const Expected& e, const char* what) {
         SCOPED_TRACE(std::string(what) + " / " + e.name);
@@ -226,22 +238,13 @@
     auto bitmap = image();
     EXPECT_EQ(TovAtlasFrames::fromSparrow(bitmap, std::nullopt), nullptr);
 
-    try {
-        TovAtlasFrames::fromSparrow(
-            bitmap, R"(<TextureAtlas><SubTexture name="s" y="0" width="1" height="1"/></TextureAtlas>)");
-        ADD_FAILURE() << "no error";
-    } catch (const runtime::Error& e) {
-        EXPECT_STREQ(e.what(), "SubTexture is missing attribute x");
-    }
+    EXPECT_EQ(
+        sparrowError(bitmap, R"(<TextureAtlas><SubTexture name="s" y="0" width="1" height="1"/></TextureAtlas>)"),
+        "SubTexture is missing attribute x");
     // The collection made before the error stays with the graphic, without frames.
     EXPECT_EQ(TovAtlasFrames::fromSparrow(bitmap, "<b/>")->frames.size(), 0u);
-    try {
-        TovAtlasFrames::fromSparrow(image(),
-                                    R"(<T><SubTexture name="s" x="0" y="0" width="1" height="1" frameX="0"/></T>)");
-        ADD_FAILURE() << "no error";
-    } catch (const runtime::Error& e) {
-        EXPECT_STREQ(e.what(), "SubTexture is missing attribute frameY");
-    }
+    EXPECT_EQ(sparrowError(image(), R"(<T><SubTexture name="s" x="0" y="0" width="1" height="1" frameX="0"/></T>)"),
+              "SubTexture is missing attribute frameY");
 
     auto other = image();
     EXPECT_THROW(TovAtlasFrames::fromTexturePackerJson(other, "{\"frames\": ["), runtime::Error);
@@ -459,13 +462,8 @@
 
     // pugixml would read these as UTF-8 without a word: they are refused by the name declared.
     for (const char* encoding : {"Shift_JIS", "windows-1252", "Latin-1", "ISO8859-1"}) {
-        try {
-            TovAtlasFrames::fromSparrow(
-                image(), std::string("<?xml version=\"1.0\" encoding = '") + encoding + "' ?><TextureAtlas/>");
-            ADD_FAILURE() << encoding << ": no error";
-        } catch (const runtime::Error& e) {
-            EXPECT_EQ(e.what(), std::string("Unsupported XML encoding: ") + encoding);
-        }
+        const std::string xml = std::string("<?xml version=\"1.0\" encoding = '") + encoding + "' ?><TextureAtlas/>";
+        EXPECT_EQ(sparrowError(image(), xml), std::string("Unsupported XML encoding: ") + encoding);
     }
 }
 
@@ -489,13 +487,9 @@
         expectFrame(*frames->frames[0], {"s", 1, 2, 3, 4, 0, 3, 4, 0, 0}, "before the NUL");
     }
     // A declaration cut short by a NUL is no declaration: the text is not XML, whatever name follows.
-    try {
-        TovAtlasFrames::fromSparrow(
-            image(), std::string("<?xml version=\"1.0\"") + '\0' + " encoding=\"Shift_JIS\"?><TextureAtlas/>");
-        ADD_FAILURE() << "no error";
-    } catch (const runtime::Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Invalid XML: ", 0), 0u) << e.what();
-    }
+    const std::string raised = sparrowError(
+        image(), std::string("<?xml version=\"1.0\"") + '\0' + " encoding=\"Shift_JIS\"?><TextureAtlas/>");
+    EXPECT_EQ(raised.rfind("Invalid XML: ", 0), 0u) << raised;
 }
 
 namespace {
